The HID interface name tests check the path parser almost entirely on four hand-picked paths. The paths that MakeHidInterfaces returns are never read back, mixed or upper-case spellings are untried, and so are the extreme ids and the highest two-digit collection. Only a few malformed texts are refused. Please extend the tests so that returned paths read back to the ids, collection and instance they were made from, in lower and upper case up to the instance, and so that paths cut off before their instance are rejected. Existing checks must stay.

MakeInterfacePath and ParseInterfacePath are two halves of one format, and the tests should hold them together as a pair. The header promises that the parser reads back a name made by MakeInterfacePath in any letter case and gives nothing for any other text. That promise covers a wide range of inputs, while the present checks touch it at a handful of points. The production code needs no change for this. What is missing is evidence in the tests that the promise holds where a parser is most likely to slip.

The first gap is in the test for MakeHidInterfaces. It compares each InterfacePath with a literal, or with the result of MakeInterfacePath for collection i + 1, and stops there. Such a comparison shows that the list and the single builder agree, but it does not show that a path from the list can be turned back into its ids. The backends and the device link share these names, so a listed path that the parser refuses would probably surface far from its cause. I want each path in those two lists to go through the parser as well.

The second gap is letter case. The four readback cases consist of three paths from MakeInterfacePath, which use upper-case field names and digits with a mixed-case Col, and one literal written in lower case. No case has COL in upper case, and only one set of ids is read in lower case. For Col12, for example, the present lines only try the built spelling. I want that same path to be read with vid_046d&pid_c52b&col12 and with VID_046D&PID_C52B&COL12 too, and all three spellings must give vendor 0x046D, product 0xC52B and collection 12.

Writing those spellings out as more literals would triple the table and invite typing mistakes. It is better to derive them from each case, so I add a small helper, WithPrefixCase, that converts a path to lower or upper case. It stops at the last '#', which means that the instance keeps its spelling. This matters because the header does not say whether an instance in another letter case should come back as written or be folded. A check on that would pin behaviour that nobody has promised, so I leave the instance alone.

The readback assertions are then needed in several tests, so they move into one function, ExpectReadsBack, which takes the path and the four expected parts. It keeps the ASSERT_TRUE before the dereferences, because the optional is empty when parsing fails. The same four comparisons follow, each with the path in its message. There is one useful side effect: a fatal assertion returns only from the function that contains it. At present an unreadable path ends the whole loop over the cases, whereas with the helper the remaining spellings and cases still run and report their own failures. The test still fails either way.

I considered a loop over all possible ids instead of chosen values. A 16-bit vendor id and a 16-bit product id give far too many pairs, and even one id at a time would add many checks of little value. The ends of the ranges are where padding and width errors show, so one extra case with vendor 0x0000, product 0xFFFF and collection 99 does most of the work. The value 99 is the largest that fits the two-digit suffix, and I go no higher because the format describes two digits.

That extreme case should not rest on a round trip alone. If the builder dropped leading zeros and the parser accepted the shorter field, the pair would agree with each other while both were wrong. I therefore also pin the text itself: MakeInterfacePath(0x0000, 0xFFFF, 99, "hidraw0") must give \\?\HID#VID_0000&PID_FFFF&Col99#hidraw0. With the literal fixed, the readback of the same path tells me about the parser and not only about the agreement of the two functions.

On the refusing side, the list of bad texts ends with a plain hardware id. I add the hardware id with a Col01 suffix, since that form also ends in something the parser knows. I also add a vendor id with three digits and a product id with five digits. The last one is worth having because a parser that reads four digits and ignores what follows would take PID_00030 for product 0x0003. None of the three texts can come from MakeInterfacePath, so the documented answer for each is an empty result.

Truncation deserves a systematic check, because it is where a parser that works by position can read past the end of its input. I take a built path and try every beginning of it, from the empty text up to and including the '#' that precedes the instance. For \\?\HID#VID_3C72&PID_0003#hidraw4 the instance starts at index 26, so the lengths run from 0 to 26. With &Col12 in the path it starts at index 32, and the lengths run from 0 to 32. Every one of these beginnings lacks an instance and must be refused.

The upper limit of that loop needs care. One character further, the text ends in #h, which is a complete path with the instance h, so it must be accepted. I check that acceptance explicitly through ExpectReadsBack, which pins both sides of the boundary. Before the loop I assert that the text after the last '#' is hidraw4. This stops the test with a clear failure if the builder ever places the instance differently, instead of letting the loop run over a meaningless range.

The helper that changes the letter case also has to survive a path without any '#'. In that case rfind returns npos, so I take the smaller of that value and the path's size as the end of the conversion. The characters go through unsigned char before std::tolower and std::toupper, as those functions require. The headers for these functions and for the fixed-width and size types are included directly, so that the test does not depend on what other headers happen to bring in.

Each new expectation follows from the documented format, from the header's statement about letter case and other texts, or from a check that is already there. I cannot tell from the format alone how the parser is written inside, so I avoid assumptions about it and leave out questions such as the spelling of an upper-case instance. The opening comment of the file also gets a short addition, because it describes the MakeHidInterfaces output as being compared only with the two single builders, and that output is now read back as well.

@@ -3,13 +3,49 @@
  * HID\VID_3C72&PID_0003&REV_0112, interface paths such as \\?\HID#VID_3C72&PID_0003#hidraw0, and
  * the parser that reads paths back into their fields. A collection number appears as a two-digit
  * &ColNN suffix, and collection 0 means no suffix. MakeHidInterfaces builds one hardware id and
- * path pair per collection, so its output is compared directly against the two single builders.
+ * path pair per collection, so its output is compared directly against the two single builders, and
+ * its paths are read back by the parser. A path cut short before its instance is no path at all.
  */
 #include "platform/HidInterfaceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace platform;
+
+namespace
+{
+
+// The path with all letters before its instance in one case; the instance keeps its spelling.
+std::string WithPrefixCase(std::string path, bool upper)
+{
+    const std::size_t end = std::min(path.rfind('#'), path.size());
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const auto letter = static_cast<unsigned char>(path[i]);
+        path[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return path;
+}
+
+void ExpectReadsBack(const std::string& path, std::uint16_t vendor, std::uint16_t product, int collection,
+                     const std::string& instance)
+{
+    // The result is empty on failure, so the assert guards the dereferences below.
+    auto parts = ParseInterfacePath(path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(parts->VendorId, vendor) << path;
+    EXPECT_EQ(parts->ProductId, product) << path;
+    EXPECT_EQ(parts->Collection, collection) << path;
+    EXPECT_EQ(parts->Instance, instance) << path;
+}
+
+}  // namespace
 
 TEST(HidInterfaceNamesTest, HardwareIdKeepsTheFieldsWhereTheMatchingLooksForThem)
 {
@@ -36,6 +72,8 @@
     EXPECT_EQ(application.substr(21, 4), "0003");  // where the product id stands
     // Collection 0 leaves out the &Col part altogether.
     EXPECT_EQ(MakeInterfacePath(0x3C72, 0x0001, 0, "hidraw0"), "\\\\?\\HID#VID_3C72&PID_0001#hidraw0");
+    // The smallest and the largest id both take four digits; 99 is the last two-digit collection.
+    EXPECT_EQ(MakeInterfacePath(0x0000, 0xFFFF, 99, "hidraw0"), "\\\\?\\HID#VID_0000&PID_FFFF&Col99#hidraw0");
 }
 
 TEST(HidInterfaceNamesTest, OneInterfacePerCollectionAndNoSuffixForASingleOne)
@@ -46,6 +84,7 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].HardwareId, "HID\\VID_3C72&PID_0001&REV_0100");
     EXPECT_EQ(single[0].InterfacePath, "\\\\?\\HID#VID_3C72&PID_0001#hidraw2");
+    ExpectReadsBack(single[0].InterfacePath, 0x3C72, 0x0001, 0, "hidraw2");
 
     // With three collections, they are numbered from 1 and built by the same builders as above.
     auto several = MakeHidInterfaces(0x3C72, 0x0003, 0x0100, 3, "hidraw5");
@@ -54,6 +93,7 @@
     {
         EXPECT_EQ(several[i].HardwareId, MakeHardwareId(0x3C72, 0x0003, 0x0100, i + 1));
         EXPECT_EQ(several[i].InterfacePath, MakeInterfacePath(0x3C72, 0x0003, i + 1, "hidraw5"));
+        ExpectReadsBack(several[i].InterfacePath, 0x3C72, 0x0003, i + 1, "hidraw5");
     }
 
     // A collection count of zero yields no interfaces.
@@ -75,17 +115,14 @@
         {MakeInterfacePath(0x3C72, 0x0003, 1, "hidraw4"), 0x3C72, 0x0003, 1, "hidraw4"},
         {MakeInterfacePath(0x3C72, 0x0001, 0, "hidraw0"), 0x3C72, 0x0001, 0, "hidraw0"},
         {MakeInterfacePath(0x046D, 0xC52B, 12, "hidraw11"), 0x046D, 0xC52B, 12, "hidraw11"},
+        {MakeInterfacePath(0x0000, 0xFFFF, 99, "hidraw0"), 0x0000, 0xFFFF, 99, "hidraw0"},
         {"\\\\?\\hid#vid_3c72&pid_0003&col02#hidraw7", 0x3C72, 0x0003, 2, "hidraw7"},
     };
     for (const Case& c : cases)
     {
-        // The result is empty on failure, so the assert guards the dereferences below.
-        auto parts = ParseInterfacePath(c.path);
-        ASSERT_TRUE(parts) << c.path;
-        EXPECT_EQ(parts->VendorId, c.vendor) << c.path;
-        EXPECT_EQ(parts->ProductId, c.product) << c.path;
-        EXPECT_EQ(parts->Collection, c.collection) << c.path;
-        EXPECT_EQ(parts->Instance, c.instance) << c.path;
+        // As written, then with everything before the instance in lower case and in upper case.
+        for (const std::string& path : {c.path, WithPrefixCase(c.path, false), WithPrefixCase(c.path, true)})
+            ExpectReadsBack(path, c.vendor, c.product, c.collection, c.instance);
     }
 }
 
@@ -105,7 +142,27 @@
         "\\\\?\\HID#VID_3C72&PID_0003&Col-1#hidraw0",
         "\\\\?\\HID#VID_3C72&PID_0003&MI_00#hidraw0",
         "HID\\VID_3C72&PID_0003&REV_0100",          // a hardware id
+        "HID\\VID_3C72&PID_0003&REV_0100&Col01",    // a hardware id with a collection
+        "\\\\?\\HID#VID_3C7&PID_0003#hidraw0",      // vendor id too short
+        "\\\\?\\HID#VID_3C72&PID_00030#hidraw0",    // product id too long
     };
     for (const char* text : texts)
         EXPECT_FALSE(ParseInterfacePath(text)) << text;
 }
+
+TEST(HidInterfaceNamesTest, PathsCutShortBeforeTheInstanceAreRefused)
+{
+    for (int collection : {0, 12})
+    {
+        const std::string path = MakeInterfacePath(0x3C72, 0x0003, collection, "hidraw4");
+        const std::size_t instance = path.rfind('#') + 1;
+        ASSERT_EQ(path.substr(instance), "hidraw4");
+
+        // Every beginning up to and including the '#' lacks an instance.
+        for (std::size_t length = 0; length <= instance; ++length)
+            EXPECT_FALSE(ParseInterfacePath(path.substr(0, length))) << path.substr(0, length);
+
+        // One character more makes a complete path again.
+        ExpectReadsBack(path.substr(0, instance + 1), 0x3C72, 0x0003, collection, "h");
+    }
+}
